The Word server keeps a list of open documents, but a caller can only reach the active one. After a second Open the first document cannot be fetched again or made active while the second stays open. There is also no way to ask how many documents are open or what one is called.

Please let the Documents collection answer Count and Item, where Item takes a position starting at 1, a file name or a full path. Give documents Name, FullName and Activate. A document made by Add should be called Document1, Document2 and so on until SaveAs names it.

The shared state already holds what this needs, because `WordState` has a `documents` list in opening order. Today that list serves only to keep packages alive and to pick a successor when the active document is closed. `subObject` goes straight from the application's members to those of a single document, so the collection object hands out nothing. The only way to get a document object from the tree is `ActiveDocument`.

With two files the effect is easy to trace. A caller opens `/tmp/a.docx` and then `/tmp/b.docx`, and each Open assigns `m_state->active`, so `ActiveDocument` now means the second file. Unless the caller kept an object for the first document, the first comes back only when the second is closed, since Close then falls back to `documents.last()`. Asking the collection for `Item` with 1 gives a null dispatch, and `Count` gives an empty `QVariant`.

With the new behaviour the same sequence gives `Count` 2, `Item` with 1 gives `a.docx`, and `Item` with `"b.docx"` gives the second file. Calling `Activate` on the first document makes `ActiveDocument` return it while the second stays open. `Item` with 0 or 3 returns a null dispatch, which is how this tree already answers for a bookmark that does not exist.

Lookup by name needs a name, and that is the real design question. `DocxPackage` offers `sourcePath()`, and using it would save a field. For a document made by Add, though, that path is probably the template's, so the document would claim to be the template file. I also can't assume that `save` moves the source path to the new file; that would have to be checked in the package. I prefer to keep the name in the server, where Add, Open and SaveAs are handled anyway.

So each list element becomes a small `OpenDocument` with the package and its `fullName`. A parallel map from package to name would work too, but then Quit and Close would have to keep two containers in step. With one element type, clearing or removing an entry takes the name along with it.

Open records the absolute, cleaned path of the file. Add records `Document1`, `Document2` and so on from a counter in the state, which follows Word's own convention for unsaved documents. The counter goes up only after the load and the template switch have both succeeded, so a failed Add uses up no number. It also never goes back down, so closing `Document1` and adding another gives `Document2`, and a name is not handed out a second time.

SaveAs has to change the recorded name, otherwise a document saved as `/tmp/out.docx` would still answer to `Document1`. The present line returns the result of `save` directly. The new code returns false on failure, with `lastError` filled by the package exactly as now, and updates the name only once the file is written. An object for a document that is already closed can still run SaveAs; it has no entry in the list, so there is simply no name to update.

Plain Save stays as it is and goes on writing to the package's source path. It does not touch the recorded name, so a document made by Add keeps `Document1` through a Save and takes a file name only from SaveAs. Changing what Save targets would be a separate decision with consequences for existing callers, and nothing in this feature depends on it.

For `Item` I need to tell a position from a name. A string argument is always treated as a name, even `"1"`, because a file can legitimately be called that; any other type goes through `toInt`, and an argument that is not a number becomes 0, which is out of range. I check `userType()` against `QMetaType::QString`, which works the same in Qt 5 and Qt 6. The alternative of trying a number first and falling back to a name would make a file named `2` unreachable by name.

Names are compared without regard to case, as is usual for automation names; `AxObject::setControl` treats server names the same way. A string key matches either the file name or the full path, after native separators are converted and the path is cleaned. Two open files with the same name in different directories are ambiguous by name, and the earlier one wins; the full path or the position still separates them. A relative path with a directory in it does not match, because the recorded path is absolute.

I considered letting `Documents(1)` on the application return a document directly, as Word's default member does. Today the application returns the collection whatever arguments come with that member, and I don't want to give an existing call a different result. An explicit `Item` is enough and leaves that path alone.

`Activate` returns false for a document that is no longer in the list. Otherwise an old object could put a closed package back as the active document, and `ActiveDocument` would return something that `Count` does not count. For the same reason `Name` and `FullName` return a null value after Close. `Activate` leaves the selection alone, since the selection here is just the bookmark last chosen with Select, in whichever document that was; the comment at the top should say so.

Close keeps its result and its succession rule. It used `removeAll` on a list of packages, which no longer fits the element type, so it looks up the position and removes that entry if there is one. Closing the same document twice still returns true. The comment on `WordState` says that `active` is the last document added or opened, and that stops being true once `Activate` exists, so it has to be reworded.

Tests should open two files and check `Count`, `Item` by position, by name in a different case and by full path, and the null results for 0 and for one past the end. They should check that `Activate` changes what `ActiveDocument` returns, and that it fails after Close. For Add, they should check `Document1` before SaveAs and the new file name after it, and that a failed SaveAs leaves the old name in place. One more case should close the active document and confirm that the last remaining one takes over, since that code now reads the new element type.

@@ -5,7 +5,9 @@
  * open documents, active document and selection. subObject hands out new nodes carrying the
  * package and bookmark name, while call and setValue perform the edit on the package. The
  * selection is only a remembered document and bookmark name set by Bookmark Select, so
- * ParagraphFormat and AddPicture without an anchor work only after a Select. Failed Add, Open,
+ * ParagraphFormat and AddPicture without an anchor work only after a Select. Open documents are
+ * reached through the collection's Item, by position or by name, and Document Activate makes one
+ * of them the active document without touching the selection. Failed Add, Open,
  * Save and SaveAs calls leave their reason in lastError, which the application's LastError call
  * returns.
  */
@@ -21,17 +23,63 @@
 
 using PackagePtr = QSharedPointer<DocxPackage>;
 
+// One open document. `fullName` is its absolute path with forward slashes, or a name such as
+// "Document1" for a document made by Add that SaveAs has not given a path yet.
+struct OpenDocument {
+    PackagePtr package;
+    QString fullName;
+
+    QString name() const { return QFileInfo(fullName).fileName(); }
+};
+
+// The form in which OpenDocument keeps a path; `path` already has forward slashes.
+QString documentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Shared by every object made from one createDocxWordApplication call. `documents` holds the open
-// packages in opening order; `active` is the last one added or opened, or after a Close the last
-// one left.
+// documents in opening order; `active` is the one last added, opened or activated, and when that
+// one is closed the last one left.
 struct WordState {
-    QList<PackagePtr> documents;
+    QList<OpenDocument> documents;
     PackagePtr active;
     PackagePtr selectionDocument;
     QString selectionBookmark;
     bool visible = false;
     bool displayAlerts = true;
     QString lastError; // why the last Add, Open or Save failed
+    int created = 0;   // documents made by Add so far, numbers their names
+
+    // Position of a package in `documents`, -1 when it is not open any more.
+    int indexOf(const PackagePtr &doc) const
+    {
+        for (int i = 0; i < documents.size(); ++i) {
+            if (documents.at(i).package == doc)
+                return i;
+        }
+        return -1;
+    }
+
+    // The open document meant by an Item argument, null when there is none. A string is always a
+    // file name or full path, compared without case, and the document opened first wins; anything
+    // else is a position counted from 1.
+    PackagePtr find(const QVariant &key) const
+    {
+        if (key.userType() != QMetaType::QString) {
+            const int position = key.toInt(); // 0 when it is not a number
+            if (position < 1 || position > documents.size())
+                return PackagePtr();
+            return documents.at(position - 1).package;
+        }
+        const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(key.toString()));
+        for (const OpenDocument &open : documents) {
+            if (open.name().compare(wanted, Qt::CaseInsensitive) == 0
+                || open.fullName.compare(wanted, Qt::CaseInsensitive) == 0)
+                return open.package;
+        }
+        return PackagePtr();
+    }
 };
 using StatePtr = QSharedPointer<WordState>;
 
@@ -90,6 +138,13 @@
             if (name == QLatin1String("Selection"))
                 return make(Selection);
             break;
+        case Documents:
+            // Like a missing bookmark, a document that is not open gives a null dispatch.
+            if (name == QLatin1String("Item") && !args.isEmpty()) {
+                const PackagePtr doc = m_state->find(args.first());
+                return doc ? make(Document, doc) : AxDispatchPtr();
+            }
+            break;
         case Document:
             // The bookmark is checked when it is looked up, so a Bookmark object is created only
             // for a name the package has at that moment.
@@ -132,6 +187,8 @@
             }
             break;
         case Documents:
+            if (name == QLatin1String("Count"))
+                return int(m_state->documents.size());
             // Add and Open both load the file; Add also turns the template into a document. A
             // package that fails either step is not appended, so `active` keeps pointing at the
             // previous document.
@@ -145,14 +202,43 @@
                         QCoreApplication::translate("DocxWordServer", "模板 %1 的主文档类型无法识别").arg(path);
                     return false;
                 }
-                m_state->documents.append(doc);
+                // A document made from a template is not the template file, so it gets a name of
+                // its own instead of the template's path.
+                const QString fullName = name == QLatin1String("Add")
+                    ? QStringLiteral("Document%1").arg(++m_state->created)
+                    : documentPath(path);
+                m_state->documents.append(OpenDocument{doc, fullName});
                 m_state->active = doc;
                 return true;
             }
             break;
         case Document:
-            if (name == QLatin1String("SaveAs") && !args.isEmpty())
-                return m_doc->save(QDir::fromNativeSeparators(args.first().toString()), &m_state->lastError);
+            // Only an open document can become active, so an object kept after Close cannot bring
+            // its package back.
+            if (name == QLatin1String("Activate")) {
+                if (m_state->indexOf(m_doc) < 0)
+                    return false;
+                m_state->active = m_doc;
+                return true;
+            }
+            // Both names are a null value once the document is closed.
+            if (name == QLatin1String("Name") || name == QLatin1String("FullName")) {
+                const int index = m_state->indexOf(m_doc);
+                if (index < 0)
+                    return QVariant();
+                const OpenDocument &open = m_state->documents.at(index);
+                return name == QLatin1String("Name") ? open.name() : QDir::toNativeSeparators(open.fullName);
+            }
+            // A successful SaveAs also renames the open document to the file written.
+            if (name == QLatin1String("SaveAs") && !args.isEmpty()) {
+                const QString path = QDir::fromNativeSeparators(args.first().toString());
+                if (!m_doc->save(path, &m_state->lastError))
+                    return false;
+                const int index = m_state->indexOf(m_doc);
+                if (index >= 0)
+                    m_state->documents[index].fullName = documentPath(path);
+                return true;
+            }
             // Save writes back to the package's own source path and returns false when that path
             // is empty.
             if (name == QLatin1String("Save"))
@@ -160,9 +246,13 @@
             // Close never saves. When the closed package was active, the most recently opened
             // package still open takes its place.
             if (name == QLatin1String("Close")) {
-                m_state->documents.removeAll(m_doc);
-                if (m_state->active == m_doc)
-                    m_state->active = m_state->documents.isEmpty() ? PackagePtr() : m_state->documents.last();
+                const int index = m_state->indexOf(m_doc);
+                if (index >= 0)
+                    m_state->documents.removeAt(index);
+                if (m_state->active == m_doc) {
+                    m_state->active =
+                        m_state->documents.isEmpty() ? PackagePtr() : m_state->documents.last().package;
+                }
                 if (m_state->selectionDocument == m_doc)
                     m_state->selectionDocument.reset();
                 return true;
